The Ethernet anchor test ends once the anchor has forwarded its first syncs, so a device that restarts while its link stays up is untested. Cover an anchor that loses power and returns: it should announce itself, accept its configuration again and resume forwarding syncs over the same link.

The Ethernet test stops after it has checked that each timed reception in the anchor's own packets has the packet type `dp::kRfPacketSync`. That proves the first configuration works, but the anchor is configured once and never goes away. `EthernetLink::ResendConfiguration` exists for a device that restarts behind an open link, and this test does not use it. If that path broke, the anchor would stay silent after a power cycle and the test would still pass.

I extend the existing test instead of writing a new one, because the anchor, its link and the syncing master are already running at that point. A separate test would also need the fixed Ethernet device port, and it could collide with this one when tests run in parallel. `Unplug` and `Plug` on the simulator bring the anchor back as the same device after a power cycle. The configuration server records announces from its own thread, so I count them through a small fixture method that takes `mutex_`.

The order of the counts matters. I read the announce count after `Unplug` returns and before `Plug`, and then wait for it to grow. If 4 announces are recorded at that point, a fifth is required before the configuration is sent again. The wait for a non-zero `host_port` comes before the command, so that the anchor knows where to send its answer. With 1 SSP response recorded for the anchor, the test then needs at least 2. I take the sync baseline only after that answer, so that receptions from before the restart do not count: with 3 recorded then, it waits for 6.

The receive passthrough has to be requested again, since a power cycle probably clears it. The last check is that `anchor_connections` is still 1, which pins down that the recovery happens on the same link without a second `DeviceConnected`. Every wait goes through the bounded `SpinUntil`, so a broken recovery fails the test and does not hang it.

@@ -120,6 +120,12 @@
         Send(master, {dp::kSspTypeCommand, dp::kSspCmdSetTxPassthrough, 1});
         Send(master, {dp::kSspTypeCommand, dp::kSspCmdSetRxPassthrough, 1});
         Send(master, StartSync());
+    }
+
+    // The announces the configuration server has reported so far.
+    size_t AnnounceCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return announces_.size();
     }
 
     std::unique_ptr<DeviceSimulator> simulator_;
@@ -243,6 +249,23 @@
             EXPECT_EQ(+rx.packet_type, dp::kRfPacketSync);
         }
     }
+
+    // Restarted: it announces itself again and, configured once more, answers
+    // and forwards syncs over the same link.
+    ASSERT_TRUE(simulator_->Unplug(kAnchor1));
+    const size_t announces_before = AnnounceCount();
+    ASSERT_TRUE(simulator_->Plug(kAnchor1));
+    ASSERT_TRUE(SpinUntil([&] { return AnnounceCount() > announces_before; }));
+    anchor->ResendConfiguration();
+    ASSERT_TRUE(SpinUntil([&] { return simulator_->GetStatus(kAnchor1).host_port != 0; }));
+    const size_t responses_before = CountItems(*recorder_, VexType::kSspResponse, kAnchor1);
+    Send(anchor, {dp::kSspTypeCommand, dp::kSspCmdSetRxPassthrough, 1});
+    ASSERT_TRUE(SpinUntil(
+        [&] { return CountItems(*recorder_, VexType::kSspResponse, kAnchor1) > responses_before; }));
+    const size_t syncs_before = CountItems(*recorder_, VexType::kTimedRx, kAnchor1);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return CountItems(*recorder_, VexType::kTimedRx, kAnchor1) >= syncs_before + 3; }));
+    EXPECT_EQ(anchor_connections->load(), 1);
 }
 
 }  // namespace
